The link tests for CHtmlStr convert each sample tag only from its original text, and always against the same document address. They would miss a fault that appears only when an already converted tag is converted again, turned back, or handled after the document has moved to another folder. Please cover these cases for quoted href and src links inside the document's folder: a repeated call changes nothing, a round trip restores the text, and after a move the links are written for the new folder. All existing expectations must stay.

The present table test makes a CHtmlStr from c.tag, calls RelativizeTagLinks and compares the result with c.relative. It then makes a second CHtmlStr from the same c.tag, calls AbsolutizeTagLinks and compares with c.absolute. The comment between the two halves says that this is deliberate: each direction is tested alone and not as a round trip. That is a sound choice for this table, because a fault in one direction cannot hide behind the other, and I want to keep it.

The cost is that the output of one call is never the input of the next. Take the tag with href "file:///home/u/site/img/a.htm". The test checks that relativizing it gives "img/a.htm", and then throws that result away. Whether this result would become the full address again is not asked. In an editor, a tag probably passes through both calls more than once, so the second conversion deserves a check as much as the first.

The fixture has a second limit. HtmlStrLinksSiteDocument writes one fixed address into url, in the folder file:///home/u/site/, and the fixture registers that single object. Every expectation made with a document therefore rests on the same folder. An implementation that remembered the first address it was given would pass, although its links would be wrong as soon as the document lay elsewhere.

To vary the folder, I give HtmlStrLinksSiteDocument a constructor that takes the address and stores it in m_url, and GetDesignDocumentUrl hands out m_url. The fixture passes the address that was fixed before, so the existing tests see the same document. A second class with another fixed address would also work, but it would repeat both overrides just to change one string.

The new tests call the two conversions many times, so I add RelativizedTag and AbsolutizedTag, which take a tag and return the converted text. Each makes a CHtmlStr of its own. This matters because CHtmlStr keeps a lazily extended analysis of its text, and its header says that in-place editing leaves that analysis as it was. Whether the link calls refresh it would have to be checked separately. I do not want a test about links to depend on that question, so every step gets a fresh buffer and the steps share only the text.

Once these helpers exist, the table test and the test without a document can use them too. The compared values and the printed tag stay the same, and each direction still starts from c.tag. I keep a short form of the comment that explains this, since the independence is now less obvious from the code. In the suite without a document, both calls must still return t unchanged.

The first new test starts with an img tag whose src is "img/b.png" and whose href is "b.htm", with title=t between them. Made absolute, the links must read "file:///home/u/site/img/b.png" and "file:///home/u/site/b.htm", with the title in its place. Making that text absolute again must change nothing, and making it relative must give back the starting tag. One more relative pass must leave it alone. Under the present lines, no test feeds any of these outputs into another call.

The second new test moves the document. It makes the tag with src "img/b.png" absolute under the fixture's document, which should give "file:///home/u/site/img/b.png". It then registers a second document in file:///home/u/, one folder higher. The same file must now be written as "site/img/b.png", and making that absolute must give the earlier absolute text. The original "img/b.png", read under the new document, must become "file:///home/u/img/b.png". This last check shows that the link is resolved against the document that is current at the time of the call.

I compared this with an extra loop over kLinks that feeds its absolute column into RelativizeTagLinks. It would be shorter, but the table also serves other kinds of links, and their return trip is not something its expectations promise. For instance, a tag may write a value without quotes, and whether a long address in that form survives the way back is a separate question. Literal tags with quoted links in or below the document's folder keep the new expectations close to what the tests already establish.

The order of lifetimes needs care. ScopedServiceOverride only stores a pointer, and the slot does not own the service. The second document must therefore be declared before the override that points to it, just as the fixture declares m_document before m_site. Local variables are destroyed in reverse order, so the inner override puts the fixture's document back before moved goes away, and the fixture's own override ends after that. Overrides are meant to nest in this way.

What the tests must pin down is the exact text at each step, and not merely that the first and last texts agree. If both calls did nothing at all, a plain round trip would still pass. The literal absolute text in the first test and the "site/img/b.png" form in the second rule that out. Nothing outside the tests has to change, and the opening comment should mention the repeated conversions and the moved document, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Checks how CHtmlStr rewrites the href and src values of a tag against the address of the design
  * document, and how it marks a page's body as not editable. The TagLinks fixture supplies a
  * document through g_designDocumentSource, and one table gives the expected result in both
- * directions. A separate suite runs the same calls without a document, where links must keep their
- * text.
+ * directions. Further tests convert a tag that was converted before, also after the document has
+ * moved to another folder. A separate suite runs the same calls without a document, where links
+ * must keep their text.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,20 @@
 
 class HtmlStrLinksSiteDocument : public IDesignDocumentSource {
  public:
+  explicit HtmlStrLinksSiteDocument(const char16_t* url) : m_url(url) {}
   BOOL GetDesignDocumentUrl(CString& url) override {
-    url = u"file:///home/u/site/(~-~)quorvane-back~d.htm";
+    url = m_url;
     return TRUE;
   }
   CString GetWorkingCopyTmpName() override { return u"(~-~)quorvane-back~d.tmp"; }
+
+ private:
+  CString m_url;
 };
 
 class TagLinks : public ::testing::Test {
  protected:
-  HtmlStrLinksSiteDocument m_document;
+  HtmlStrLinksSiteDocument m_document{u"file:///home/u/site/(~-~)quorvane-back~d.htm"};
   // Must stay declared after m_document: members are destroyed in reverse order, so the document
   // outlives the override that points to it.
   ScopedServiceOverride<IDesignDocumentSource*> m_site{g_designDocumentSource, &m_document};
@@ -34,6 +39,20 @@
   const char16_t* relative;  // after RelativizeTagLinks
   const char16_t* absolute;  // after AbsolutizeTagLinks
 };
+
+// The text that each call makes of a tag. Every call works on a buffer of its own, so the steps of
+// a round trip share nothing but the text.
+CString RelativizedTag(const char16_t* tag) {
+  CHtmlStr text(tag);
+  text.RelativizeTagLinks();
+  return text.GetText();
+}
+
+CString AbsolutizedTag(const char16_t* tag) {
+  CHtmlStr text(tag);
+  text.AbsolutizeTagLinks();
+  return text.GetText();
+}
 
 const LinkCase kLinks[] = {
     {u"<a href=\"file:///home/u/site/img/a.htm\">", u"<a href=\"img/a.htm\">",
@@ -59,15 +78,35 @@
 
 TEST_F(TagLinks, HrefAndSrcAreRewrittenInPlace) {
   for (const LinkCase& c : kLinks) {
-    CHtmlStr relative(c.tag);
-    relative.RelativizeTagLinks();
-    EXPECT_EQ(relative.GetText().str(), std::u16string(c.relative)) << CString(c.tag).ToUtf8();
-    // Starts again from the original tag, so each direction is tested alone and not as a round
-    // trip.
-    CHtmlStr absolute(c.tag);
-    absolute.AbsolutizeTagLinks();
-    EXPECT_EQ(absolute.GetText().str(), std::u16string(c.absolute)) << CString(c.tag).ToUtf8();
+    // Both start from the original tag, so each direction is tested alone.
+    EXPECT_EQ(RelativizedTag(c.tag).str(), std::u16string(c.relative)) << CString(c.tag).ToUtf8();
+    EXPECT_EQ(AbsolutizedTag(c.tag).str(), std::u16string(c.absolute)) << CString(c.tag).ToUtf8();
   }
+}
+
+// Here the result of one call is the input of the next.
+TEST_F(TagLinks, ConvertedTagsConvertAgainAndBack) {
+  const CString relative(u"<img src=\"img/b.png\" title=t href=\"b.htm\">");
+  const CString absolute = AbsolutizedTag(relative);
+  EXPECT_EQ(absolute, CString(u"<img src=\"file:///home/u/site/img/b.png\" title=t "
+                              u"href=\"file:///home/u/site/b.htm\">"));
+  EXPECT_EQ(AbsolutizedTag(absolute), absolute);
+  EXPECT_EQ(RelativizedTag(absolute), relative);
+  EXPECT_EQ(RelativizedTag(RelativizedTag(absolute)), relative);
+}
+
+TEST_F(TagLinks, LinksAreWrittenForTheFolderOfTheCurrentDocument) {
+  const CString absolute = AbsolutizedTag(u"<img src=\"img/b.png\">");
+
+  // The document moves one folder up; the image stays where it is.
+  HtmlStrLinksSiteDocument moved(u"file:///home/u/(~-~)quorvane-back~d.htm");
+  ScopedServiceOverride<IDesignDocumentSource*> site(g_designDocumentSource, &moved);
+  const CString relative = RelativizedTag(absolute);
+  EXPECT_EQ(relative, CString(u"<img src=\"site/img/b.png\">"));
+  EXPECT_EQ(AbsolutizedTag(relative), absolute);
+  // The old relative text now names a file beside the moved document.
+  EXPECT_EQ(AbsolutizedTag(u"<img src=\"img/b.png\">"),
+            CString(u"<img src=\"file:///home/u/img/b.png\">"));
 }
 
 // Uses plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to
@@ -76,12 +115,8 @@
   // Without a design document nothing can be resolved; the links must not be emptied.
   for (const char16_t* t : {u"<a href=\"file:///home/u/a.htm\" src=x>",
                             u"<img src=\"img/b.png\" href=y>"}) {
-    CHtmlStr relative(t);
-    relative.RelativizeTagLinks();
-    EXPECT_EQ(relative.GetText(), CString(t));
-    CHtmlStr absolute(t);
-    absolute.AbsolutizeTagLinks();
-    EXPECT_EQ(absolute.GetText(), CString(t));
+    EXPECT_EQ(RelativizedTag(t), CString(t));
+    EXPECT_EQ(AbsolutizedTag(t), CString(t));
   }
 }
 
